The baresip pickup tests cover the agenda page only while "Si décroché par poste Tél." is ticked, so a page that opened with the box unticked would go unnoticed. Calls that end at the phone itself, refused while ringing or hung up once answered, are not covered either.

Please cover a call answered at the phone with the box unticked, a box changed between two calls, and both ways of ending a call at the phone. In each case the tests should check which pages opened. The existing checks must stay as strict as they are.

The header comment states a rule with a condition: a call answered at the phone opens the caller's page once when the box is ticked. The data table of pageOpensOnlyForACallAnsweredAtThePhone varies only one input, atThePhone. Its two rows say who answers, and nothing in the table or at the start of the body mentions the box. Half of the documented condition is therefore never exercised.

I can infer the state of the box from the expectation itself. When atThePhone is true, expected holds the page of 301, which only makes sense with the box ticked, so the common setup probably ticks it. A program that ignored Check_sitel completely, and opened the page on every pickup at the phone, would satisfy both present rows. That is the regression I most want to catch, because the user would then get browser pages after asking for none.

The second gap is how calls end. In the part of the test around the second caller, it is the far end that sends hangup, and the last call ends through DoDrop on the row. The phone's own hang-up key is not used in either place. The harness documents that pressKeys takes "a" to answer and "b" to hang up, so the tool for this case already exists.

For the box I add a ticked column to the existing table instead of writing a separate copy of the test. The body already goes through redraws, hold and resume, a second call that rings and goes, and another call answered at the phone. With the box unticked, each of those steps is another moment at which a page could wrongly open. Reusing the body checks them all for the price of one data row.

The two present rows keep their names and their atThePhone values, and both get ticked set to true. The new row has ticked false and atThePhone true. I leave out the fourth combination, answering from the row with the box unticked. The header already says that answering from the row opens no page with the box ticked, and the unticked row at the phone is the one that separates a working box from an ignored one.

Two expectations depend on the new column. The first list becomes the page of 301 only when ticked and atThePhone are both true. The second list, both, adds the page of 401 only when ticked is true, because that later call is always answered with a key press at the phone. If I changed only the first of these, the unticked row would still demand a page for 401 and fail for the wrong reason.

Take the unticked row with its values. With ticked false and atThePhone true, the present formula would give a list holding the page of 301, and both would hold the pages of 301 and 401. Under the new lines expected is empty, and both is empty too. For the row answered from the main window, ticked is true and atThePhone is false, so expected stays empty and both holds only the page of 401, exactly as today.

A box that stays in one state for a whole test does not show when it is read. A row or window that copied the setting once would pass all three rows of the table. The comment on TForm1 says that other code reads its controls at the moment of use, so I add a test in which the box changes between two calls. It runs in both directions: unticked then ticked, and ticked then unticked.

In that test exactly one page is expected at the end. If the box starts unticked, Bob's call opens nothing and the list is empty; after ticking, Carol's call gives the page of 401. If it starts ticked, Bob's call gives the page of 301, and Carol's call after unticking leaves the list at that single entry. A setting read once at start would fail in both directions, with no page in the first and two pages in the second.

The box changes only after Bob's row has gone. Changing it while a call is still connected raises a different question, namely whether a later redraw of that row should apply the new setting. The code I am working on states no answer to that, so a test should not invent one. Waiting for the row to go keeps the expectation within what the header promises.

The ending test has two rows. In the refused case "b" is pressed while the call rings, and the page list must be empty before and after. In the answered case "a" is pressed first, the list holds the page of 301, and hanging up must add nothing. In both cases Bob's side has to see CALL_CLOSED and the row has to let go of the call. This also gives the header a true statement to make about the phone's own hang-ups.

I finish that test with a call from Carol, answered at the phone. After a refused call the final list is the page of 401 alone; after an answered one it is 301 followed by 401. This shows that the line and the rule still work once the phone has ended a call. Without it, a program that went deaf after the first ending would pass, since an unchanged list is also what a dead line produces.

These scenarios need the same two steps several times: dial until the row shows OFFERING, and wait until no row shows the caller. I give each a small helper next to reaches, and use them in the existing body as well. rings still requires the reply to the dial command and then the OFFERING state, and goes keeps the limit of 5000 ms, so no check becomes weaker. The cost is that a failed dial and a missing row now report on the same line.

Pages that must not open are the delicate part, since their absence can be observed too early. The existing body waits 300 ms for late reports before it compares m_pages again, and I keep the same wait after an ending and after the second pickup in the new tests. The new data rows also mean more runs with real processes, because the setup probably starts fresh phones for each row. I accept that, since every row covers an outcome that no present row can tell apart.

@@ -1,7 +1,9 @@
 // The main window on a baresip line, read from the telephony configuration
 // file: a call answered at the phone itself opens the caller's agenda page
 // once when "Si décroché par poste Tél." is ticked; a call answered from its
-// row does not. The phone's own holds and resumes show on the rows.
+// row does not. With the box unticked, a call answered at the phone opens no
+// page; the box counts as it stands when the call comes. The phone's own
+// holds, resumes and hang-ups show on the rows.
 #include "agenda/pageopener.h"
 #include "app/mainform.h"
 #include "baresipharness.h"
@@ -64,6 +66,18 @@
     bool reaches(const QString &caller, const QString &state, int ms = 5000) const
     {
         return spinUntil([&] { return stateFrom(caller) == state; }, ms);
+    }
+
+    // No row shows a call from that caller any more.
+    bool goes(const QString &caller, int ms = 5000) const
+    {
+        return spinUntil([&] { return !rowFrom(caller); }, ms);
+    }
+    // That far end calls the phone, and a row shows the call ringing.
+    bool rings(FarEnd &from, const QString &caller) const
+    {
+        return from.command(QStringLiteral("dial"), m_phone->aor())
+            && reaches(caller, QStringLiteral("OFFERING"));
     }
 
 private slots:
@@ -139,15 +153,18 @@
 
     void pageOpensOnlyForACallAnsweredAtThePhone_data()
     {
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("atThePhone");
-        QTest::newRow("answered at the phone") << true;
-        QTest::newRow("answered from the row") << false;
+        QTest::newRow("answered at the phone") << true << true;
+        QTest::newRow("answered from the row") << true << false;
+        QTest::newRow("answered at the phone, box unticked") << false << true;
     }
     void pageOpensOnlyForACallAnsweredAtThePhone()
     {
+        QFETCH(bool, ticked);
         QFETCH(bool, atThePhone);
-        QVERIFY(m_bobEnd->command(QStringLiteral("dial"), m_phone->aor()));
-        QVERIFY(reaches(QStringLiteral("301"), QStringLiteral("OFFERING")));
+        m_form1->Check_sitel->setChecked(ticked);
+        QVERIFY(rings(*m_bobEnd, QStringLiteral("301")));
         TFrameCallDisplay *row = rowFrom(QStringLiteral("301"));
         QCOMPARE(row->Label_Name->text(), QStringLiteral("Bob B"));
         QCOMPARE(row->Label1->text(), QStringLiteral("201"));
@@ -162,7 +179,7 @@
         QVERIFY(m_bobEnd->waitEvent(QStringLiteral("CALL_ESTABLISHED")));
         QVERIFY(!row->Action_AnswerCall->isEnabled());
         const QStringList expected
-            = atThePhone ? QStringList { pageOf(QStringLiteral("301")) } : QStringList {};
+            = ticked && atThePhone ? QStringList { pageOf(QStringLiteral("301")) } : QStringList {};
         QCOMPARE(m_pages, expected);
 
         // Redraws, hold and resume from the row, a second call ringing and
@@ -174,22 +191,22 @@
         QVERIFY(reaches(QStringLiteral("301"), QStringLiteral("ONHOLD")));
         row->DoHold();
         QVERIFY(reaches(QStringLiteral("301"), QStringLiteral("CONNECTED")));
-        QVERIFY(m_carolEnd->command(QStringLiteral("dial"), m_phone->aor()));
-        QVERIFY(reaches(QStringLiteral("401"), QStringLiteral("OFFERING")));
+        QVERIFY(rings(*m_carolEnd, QStringLiteral("401")));
         QVERIFY(m_carolEnd->command(QStringLiteral("hangup")));
-        QVERIFY(spinUntil([&] { return !rowFrom(QStringLiteral("401")); }, 5000));
+        QVERIFY(goes(QStringLiteral("401")));
         QTest::qWait(300); // late reports, if any
         QCOMPARE(m_pages, expected);
         QCOMPARE(stateFrom(QStringLiteral("301")), QStringLiteral("CONNECTED"));
 
-        // Another call answered at the phone opens its own page; the phone
-        // holds the first call meanwhile and resumes it when the other ends.
-        QVERIFY(m_carolEnd->command(QStringLiteral("dial"), m_phone->aor()));
-        QVERIFY(reaches(QStringLiteral("401"), QStringLiteral("OFFERING")));
+        // Another call answered at the phone opens its own page if the box is
+        // ticked; the phone holds the first call meanwhile and resumes it when
+        // the other ends.
+        QVERIFY(rings(*m_carolEnd, QStringLiteral("401")));
         m_phone->pressKeys("a");
         QVERIFY(reaches(QStringLiteral("401"), QStringLiteral("CONNECTED")));
         QVERIFY(reaches(QStringLiteral("301"), QStringLiteral("ONHOLD")));
-        const QStringList both = expected + QStringList { pageOf(QStringLiteral("401")) };
+        const QStringList both
+            = ticked ? expected + QStringList { pageOf(QStringLiteral("401")) } : expected;
         QCOMPARE(m_pages, both);
         QVERIFY(m_carolEnd->command(QStringLiteral("hangup")));
         QVERIFY(reaches(QStringLiteral("301"), QStringLiteral("CONNECTED")));
@@ -198,6 +215,68 @@
         rowFrom(QStringLiteral("301"))->DoDrop();
         QVERIFY(m_bobEnd->waitEvent(QStringLiteral("CALL_CLOSED")));
     }
+
+    void boxChangedBetweenTwoCallsCountsForTheNextOne_data()
+    {
+        QTest::addColumn<bool>("tickedFirst");
+        QTest::newRow("ticked after the first call") << false;
+        QTest::newRow("unticked after the first call") << true;
+    }
+    void boxChangedBetweenTwoCallsCountsForTheNextOne()
+    {
+        QFETCH(bool, tickedFirst);
+        m_form1->Check_sitel->setChecked(tickedFirst);
+        QVERIFY(rings(*m_bobEnd, QStringLiteral("301")));
+        m_phone->pressKeys("a");
+        QVERIFY(reaches(QStringLiteral("301"), QStringLiteral("CONNECTED")));
+        QVERIFY(m_bobEnd->command(QStringLiteral("hangup")));
+        QVERIFY(goes(QStringLiteral("301")));
+        const QStringList first
+            = tickedFirst ? QStringList { pageOf(QStringLiteral("301")) } : QStringList {};
+        QCOMPARE(m_pages, first);
+
+        m_form1->Check_sitel->setChecked(!tickedFirst);
+        QVERIFY(rings(*m_carolEnd, QStringLiteral("401")));
+        m_phone->pressKeys("a");
+        QVERIFY(reaches(QStringLiteral("401"), QStringLiteral("CONNECTED")));
+        QTest::qWait(300); // late reports, if any
+        const QStringList after
+            = tickedFirst ? first : QStringList { pageOf(QStringLiteral("401")) };
+        QCOMPARE(m_pages, after);
+    }
+
+    void callEndedAtThePhoneLeavesItsRow_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused while ringing") << false;
+        QTest::newRow("hung up once answered") << true;
+    }
+    void callEndedAtThePhoneLeavesItsRow()
+    {
+        QFETCH(bool, answered);
+        QVERIFY(rings(*m_bobEnd, QStringLiteral("301")));
+        if (answered) {
+            m_phone->pressKeys("a");
+            QVERIFY(reaches(QStringLiteral("301"), QStringLiteral("CONNECTED")));
+            QVERIFY(m_bobEnd->waitEvent(QStringLiteral("CALL_ESTABLISHED")));
+        }
+        const QStringList expected
+            = answered ? QStringList { pageOf(QStringLiteral("301")) } : QStringList {};
+        QCOMPARE(m_pages, expected);
+
+        m_phone->pressKeys("b");
+        QVERIFY(m_bobEnd->waitEvent(QStringLiteral("CALL_CLOSED")));
+        QVERIFY(goes(QStringLiteral("301")));
+        QTest::qWait(300); // late reports, if any
+        QCOMPARE(m_pages, expected);
+
+        // The next call is shown and opens its page as usual.
+        QVERIFY(rings(*m_carolEnd, QStringLiteral("401")));
+        m_phone->pressKeys("a");
+        QVERIFY(reaches(QStringLiteral("401"), QStringLiteral("CONNECTED")));
+        const QStringList both = expected + QStringList { pageOf(QStringLiteral("401")) };
+        QCOMPARE(m_pages, both);
+    }
 };
 
 QTEST_MAIN(BaresipPickupRule)
